When the report files cannot take an accepted observation and the observer picks another directory, the observation is written there even if that directory's files already hold it. Ask the "Write it again?" question for the chosen directory too, so that no duplicate slips in unasked.

WriteObservation calls AlreadyReported once, before the first attempt, and lets AskWriteAgain decide when the observation is already there. That check covers only the directory in use at that moment. When WriteReportFiles fails and the observer picks UnwrittenChoice::kOtherDirectory, the loop calls ChooseReportDirectory, ignores its result and writes at once. ChooseReportDirectory redirects the report files from then on, so HostReportFileSystem probably resolves to the new directory on the next pass, and the answer obtained for the old directory says nothing about the files there.

Suppose the current directory is full and holds no record of the frame, while the chosen one has a REPORT.TXT with the same object at the same time. At present AlreadyReported gives false for the first directory, the write fails, the directory changes, and the next WriteReportFiles call adds the observation a second time if the files there are appended to. With the new check, AlreadyReported runs again after the choice and gives true, so AskWriteAgain appears. Yes continues with the write, and No ends the function. If the chosen directory has no such observation, no question appears and the write proceeds as it does now.

I put the check and its question into one small helper, used before the loop and after a directory is chosen, so both places follow the same rule. Moving the check to the top of every pass would be shorter, but then a plain retry would repeat a question the observer has just answered for the same files. ChooseReportDirectory returns nothing when cancelled, so I ask only when it returns a directory; a cancelled dialog still leads to another attempt, as today.

Answering No returns from WriteObservation, just as it does at the first check, and loses nothing because the files there already hold the observation. A test should make the first write fail, choose a directory whose 80-column file holds the observation, and pin that No leaves those files unchanged while Yes writes. It should also cover a directory without the observation, and a retry, where no second question may appear.

@@ -48,6 +48,12 @@
   setup.report.TextCatalogCode = *code;
 }
 
+// Whether `files` are to be written to the report directory in use: true unless its files
+// hold the observation already and the observer does not want it there again.
+bool MayBeWritten(const std::vector<ReportFileText>& files) {
+  return !AlreadyReported(files, HostReportFileSystem()) || AskWriteAgain();
+}
+
 }  // namespace
 
 ObservationSetup SetupForImage(const ImageType& image, bool photometry) {
@@ -76,13 +82,17 @@
   // neither elements nor the orbit store name, the observer names.
   if (NeedsDesignation(setup) && !AskDesignation(setup, FileExists(setup.report.OrbitStore))) return;
   const std::vector<ReportFileText> files = filesFor(setup, ReportDayToday());
-  if (AlreadyReported(files, HostReportFileSystem()) && !AskWriteAgain()) return;
+  if (!MayBeWritten(files)) return;
   DesktopReportQuestions questions;
   // An observation the files could not take is not lost with the box that says so.
   while (!WriteReportFiles(files, firstSave, HostReportFileSystem(), questions)) {
     const UnwrittenChoice choice = AskAboutUnwritten();
     if (choice == UnwrittenChoice::kGiveUp) return;
-    if (choice == UnwrittenChoice::kOtherDirectory) ChooseReportDirectory();
+    if (choice == UnwrittenChoice::kOtherDirectory) {
+      // The report files of the directory chosen can hold the observation from before.
+      const std::optional<std::string> directory = ChooseReportDirectory();
+      if (directory && !MayBeWritten(files)) return;
+    }
   }
   const std::vector<std::string> missing = AdesMissingSettings(setup.settings, setup.report, setup.param.Observer);
   if (missing.empty()) return;
